In the label printing dialog, the count of each line can only be changed in that line's own box. A bill received in quantity opens with large counts, so someone who wants one label per line has to retype every box. There is also no way back to the opening counts, and no sum of what will print. Let the user set one count on the selected lines or on all lines, return to the opening counts, and see the current total, with copies taken into account. Selecting in the list should take whole lines. Using the selected-lines action with nothing selected should give a warning.

The list in this dialog holds one line per run of equal rows, and each line carries a QSpinBox in kCountColumn. That box starts at counts[i] and accepts 0 to 9999. Nothing else sets a count, so the only way to change several lines is to visit several boxes.

That is fine for two or three products and poor for a bill. The rows for a bill come from labels::forBill, which gives one label per unit received, so a line for 200 units opens with a count of 200. A user who wants a single shelf label per product has to overwrite each box. A user who wants labels for two lines out of thirty has to set the other twenty-eight to 0.

Two smaller gaps come from the same place. Once a box is overwritten, the opening count is gone from the screen, and the only way to see it again is to close the dialog and open it afresh. The dialog also never adds the counts up, so a slip such as 100 for 10 is noticed only in the preview or on paper.

I add one row of controls directly under the list: a spin box for the count to apply, a button for the selected lines, a button for all lines, a button that puts the opening counts back, and a text with the sum. The row belongs to the list and not to the form with template, start position and copies, because it only edits what the list already holds.

I consider a single button that applies to the selection, or to everything when nothing is selected. It saves a button, but its effect depends on a state the user may not have noticed. A leftover selection of one line would turn an intended change of the whole list into a change of one line. Two buttons with plain captions, 用于选中行 and 用于全部, leave no doubt.

The selected-lines button therefore needs an answer for an empty selection. I give a warning through m_ctx.prompt.warn and change nothing. This matches printProductLabels, which probably remains the closest precedent, as it also warns when no product is selected. Disabling the button would need another connection to follow the selection, and it would not tell the user what to do.

For selection to mean lines, the list has to select lines. I set the selection behaviour to QAbstractItemView::SelectRows and read selectedRows() from the selection model. With the default cell-wise selection, a click on one text would select a single cell, and selectedRows() would return nothing for it, because it reports only rows that are selected in full. The visible effect is that a click on a text highlights its whole line.

Take rows A, A, B, A. They open as three lines with counts 2, 1 and 1, and labels() returns four rows. Today, getting one label per line means editing the first box by hand. With the new row, the bulk box already stands at 1, so 用于全部 sets the counts to 1, 1 and 1. labels() then returns A, B, A and the text reads 合计 3 枚. Pressing 恢复原张数 brings back 2, 1 and 1, and the text reads 合计 4 枚.

The sum must not mislead when copies are in use, since labels() does not apply them and the request carries them separately. With one copy the text gives just the sum. With 3 copies and the counts 2, 1 and 1 it reads 合计 4 枚 × 3 份 = 12 枚, so both the figure from the list and the printed quantity are there. The text therefore has to follow m_copies as well as the count boxes. I add up in qint64, which leaves ample room for the product of many lines, counts and copies.

Each count box reports valueChanged to the function that refreshes the total, so typing in a single box keeps the text right. A bulk action would then add up the whole list once per changed line, which is quadratic and could be felt with a very long product selection. The setCount helper blocks the box's signals while it sets the value, and each button refreshes the total once at the end. The box still shows its new value, because blocking signals does not stop it from updating its own text.

The header of this class stays as it is, so I need no new member. The new widgets are local pointers owned by the dialog, and the button handlers are lambdas with this as context object. The restore handler captures counts by value, since that list is a local of the constructor and would otherwise be gone by the time the button is clicked. The opening counts thus stay fixed for the life of the dialog, whatever is typed later.

The cast from cellWidget to QSpinBox now would be needed in several places, so I put it in countBox and let labels() use it too. The expansion of a count into repeated rows does not change. The limit 9999 becomes kMaxCount, because the bulk box must accept exactly what a line's box accepts. Otherwise a value typed in the one would be silently clamped in the other.

A count of 0 remains a valid choice and is useful here. Applying 0 to all lines and then 1 to the selected ones prints labels for just those lines. After the first step the text shows 合计 0 枚. I leave the preview and print buttons enabled in that state, as they are today. How an empty request is answered is up to report::printLabels, and that answer still has to be checked there if anyone wants to change it.

A test should open the dialog with A, A, B, A and check the counts and the total text at the start. It should then apply 1 to all lines, restore, and apply 0 with only the second line selected, reading labels() after each step. It should also press the selected-lines button with no selection and expect one warning and unchanged counts. Finally, it should edit one box directly and raise the copies, to pin that the total follows both.

@@ -1,7 +1,9 @@
 /*
  * Builds the label printing dialog. The rows given at construction collapse into one line per run
  * of equal rows, with a spin box holding the count, and labels expands them back into repeated
- * rows for the report. The chosen template sets how many labels fit a sheet, which bounds the
+ * rows for the report. The row under the list sets one count on the selected lines or on all
+ * lines, puts the opening counts back, and shows the sum of the counts with the copies applied.
+ * The chosen template sets how many labels fit a sheet, which bounds the
  * start position. preview and print both build a LabelRequest from the current boxes and pass it
  * to report::printLabels. printProductLabels and printBillLabels fetch the rows and open the
  * dialog modally, stopping early on failure or when there is nothing to print.
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
 
 // List columns: number, name, spec, price, barcode, count.
 const int kCountColumn = 5;
+// The highest count a line takes; the box that sets many lines at once has the same limit.
+const int kMaxCount = 9999;
+
+// The count box of a line. The cast relies on each count cell holding the spin box set in the
+// constructor.
+QSpinBox *countBox(const QTableWidget *list, int line)
+{
+    return static_cast<QSpinBox *>(list->cellWidget(line, kCountColumn));
+}
+
+// Sets a line's count without its valueChanged signal: the buttons change many lines in one go
+// and refresh the total once at the end.
+void setCount(const QTableWidget *list, int line, int count)
+{
+    QSpinBox *box = countBox(list, line);
+    const QSignalBlocker blocker(box);
+    box->setValue(count);
+}
+
+// The sum of the counts, and the number of printed labels when there are several copies of each.
+QString totalText(const QTableWidget *list, int copies)
+{
+    qint64 total = 0;
+    for (int i = 0; i < list->rowCount(); ++i)
+        total += countBox(list, i)->value();
+    if (copies == 1)
+        return QStringLiteral("合计 %1 枚").arg(total);
+    return QStringLiteral("合计 %1 枚 × %2 份 = %3 枚").arg(total).arg(copies).arg(total * copies);
+}
 
 } // namespace
 
@@ -74,7 +107,7 @@
         }
         auto *count = new QSpinBox(m_list);
         // A count of 0 keeps the line on screen but drops it from the printed labels.
-        count->setRange(0, 9999);
+        count->setRange(0, kMaxCount);
         count->setValue(counts[i]);
         m_list->setCellWidget(i, kCountColumn, count);
     }
@@ -82,6 +115,32 @@
     // The name takes the room left; the count keeps a spin box's width.
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setColumnWidth(kCountColumn, 80);
+    // Counts are set on whole lines, so selecting a cell selects its line.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *bulkCount = new QSpinBox(this);
+    bulkCount->setObjectName(QStringLiteral("BoxBulkCount"));
+    bulkCount->setRange(0, kMaxCount);
+    // One label per line is the usual wish for a bill received in quantity.
+    bulkCount->setValue(1);
+    bulkCount->setMinimumWidth(90);
+    auto *bulkSelectedButton = new QPushButton(QStringLiteral("用于选中行"), this);
+    bulkSelectedButton->setObjectName(QStringLiteral("ButtonBulkSelected"));
+    auto *bulkAllButton = new QPushButton(QStringLiteral("用于全部"), this);
+    bulkAllButton->setObjectName(QStringLiteral("ButtonBulkAll"));
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复原张数"), this);
+    restoreButton->setObjectName(QStringLiteral("ButtonRestoreCounts"));
+    restoreButton->setToolTip(QStringLiteral("把每行的张数改回打开窗口时的张数"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(new QLabel(QStringLiteral("统一张数："), this));
+    bulkRow->addWidget(bulkCount);
+    bulkRow->addWidget(bulkSelectedButton);
+    bulkRow->addWidget(bulkAllButton);
+    bulkRow->addWidget(restoreButton);
+    bulkRow->addStretch(1);
+    bulkRow->addWidget(total);
 
     m_template = new QComboBox(this);
     m_template->setObjectName(QStringLiteral("BoxTemplate"));
@@ -123,6 +182,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_list, 1);
+    l->addLayout(bulkRow);
     l->addLayout(form);
     l->addLayout(buttons);
 
@@ -130,6 +190,36 @@
     connect(previewButton, &QPushButton::clicked, this, &TFormLabels::preview);
     connect(printButton, &QPushButton::clicked, this, &TFormLabels::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The total follows each count box and the copies.
+    const auto showTotal = [this, total] { total->setText(totalText(m_list, m_copies->value())); };
+    for (int i = 0; i < m_list->rowCount(); ++i)
+        connect(countBox(m_list, i), &QSpinBox::valueChanged, this, showTotal);
+    connect(m_copies, &QSpinBox::valueChanged, this, showTotal);
+    connect(bulkSelectedButton, &QPushButton::clicked, this, [this, bulkCount, showTotal] {
+        const QModelIndexList lines = m_list->selectionModel()->selectedRows();
+        // Nothing selected: a warning, and the counts stay.
+        if (lines.isEmpty()) {
+            m_ctx.prompt.warn(QStringLiteral("请先在列表中选中要设置张数的行"));
+            return;
+        }
+        for (const QModelIndex &line : lines)
+            setCount(m_list, line.row(), bulkCount->value());
+        showTotal();
+    });
+    connect(bulkAllButton, &QPushButton::clicked, this, [this, bulkCount, showTotal] {
+        for (int i = 0; i < m_list->rowCount(); ++i)
+            setCount(m_list, i, bulkCount->value());
+        showTotal();
+    });
+    // The handler keeps its own copy of the opening counts, one per line of the list.
+    connect(restoreButton, &QPushButton::clicked, this, [this, counts, showTotal] {
+        for (int i = 0; i < m_list->rowCount(); ++i)
+            setCount(m_list, i, counts[i]);
+        showTotal();
+    });
+    showTotal();
+
     // Called once so the start range and the cells text match the first template before any choice
     // is made.
     templateChosen();
@@ -152,9 +242,8 @@
     RowSet out;
     out.columns = m_rows.columns;
     for (int i = 0; i < m_rows.rows.size(); ++i) {
-        // The cast relies on each count cell holding the spin box set in the constructor; a count
-        // of 3 repeats that row three times.
-        const int n = static_cast<QSpinBox *>(m_list->cellWidget(i, kCountColumn))->value();
+        // A count of 3 repeats that row three times.
+        const int n = countBox(m_list, i)->value();
         for (int k = 0; k < n; ++k)
             out.rows << m_rows.rows[i];
     }
